In the reference model, some scheduling rules are written out more than once. The mlfq loop states what follows a unit of run time twice: once for a process that was boosted during the switch to it, and once for every other case. Round robin, mlfq and feedback each keep their own record of which processes have joined the queues. The run-to-end and unit-by-unit policies each repeat the same choice among the ready processes. The model is what the real policies are checked against, so each of these rules should be stated once. Every schedule, reason, standing and burst record must stay exactly as it is.

This code is the reference, so its worth lies in a reader being able to hold it against the written rules and agree. A rule that appears in two places has to be checked in both, and a later correction can reach one copy and miss the other. I find three such repetitions, and I want to remove them without changing a single result.

The most serious one is in the mlfq loop. When a boost falls during the switch to a process, the loop runs the unit, ends the burst if it is over, admits the joins, handles a used allotment, applies a boost, records the reason and then continues. For every other unit, the code further down does nearly the same in the same order. The allotment handling, with its choice between `Why::dropped` and `Why::quantum`, is written out in full in both, and `leave` holds a third copy of the arithmetic that moves a process down a level.

Side by side, the two paths differ in only two respects. After a boost during the switch, the process already stands in level 1, so a used allotment must first take it out with `remove(p)`, and otherwise it goes on only if it is first there. On the ordinary path the process is held apart from the queues, so the question is whether a level above it is waiting. Everything else is common to both.

That lets one sequence serve both. `boosted` moves to the top of the loop body, where it starts false for every unit, and only the callback given to `give_to` can set it. The branch that picks a process now ends by setting `running`, and a single call to `run_unit` follows, whether the process was just picked or was already running. A middle branch on `boosted` calls `go_on_if_first`, and the check for a higher level comes after it.

Calling `remove(p)` on the ordinary path is harmless, because a process held apart is in no queue and there is nothing to erase. On the boosted path it is essential. Take quanta 1 and 4, a boost of 2, a switching cost of 1, and two processes A and B that both arrive at 0 with plenty to run. A runs one unit and drops at time 1, then the switch to B takes the unit up to time 2, where the boost puts B and A in level 1.

B then runs until time 3 and has used 1 of its allotment of 1. The present lines record `Why::dropped` at 3, remove B from level 1, move it to the second level and put it at the tail there. The new lines do the same: `drop` finds a lower level, moves B to it and returns `Why::dropped`, and `remove(p)` then clears the entry that the boost left behind. Without that call, B would stand in two queues at once.

With quanta 2 and 4 and a boost of 3, the other boosted outcome appears. A drops at time 2, the switch to B ends at 3 with the boost, and B runs until 4 with 1 of its 2 units used. Both the present and the new lines reach `go_on_if_first`. B is at the front of level 1, so it keeps the processor, and no reason is recorded at 4.

Recording reasons needs some care. The present code assigns the reason for a used allotment or a higher level, and then uses `try_emplace` for a boost so that an earlier reason stands. I put this into `give_way`, which always uses `try_emplace` and clears `running`. A unit has just moved the clock on, so the first reason recorded at that time finds no entry, and insertion gives the same result as assignment. The closing check for a process that has stopped unfinished can then run after every unit: if a reason was already given at this time, it changes nothing.

The second repetition is the record of joins. Round robin, mlfq and feedback each declare a `queued` vector, test and set it while going through `cpu.ready()`, and clear it themselves when a burst ends. The clearing has to happen before the next admission. Otherwise a process whose I/O burst is 0 would still count as queued at the moment it returns, and would not be admitted with the others that join then.

That fact belongs to the burst, not to any queue, so I move it into `Processor` as `admitted`. `new_joins()` hands out each ready process whose current burst has not been admitted yet, in the order that `ready()` gives. `end_burst_if_done` clears the mark where it already resets `started` for the next burst. Each policy still decides which queue a join goes to, and its `admit` becomes a plain loop that pushes.

The timing does not shift. In all three policies nothing is admitted between the end of a burst and the point where `queued` is cleared today, so clearing the mark slightly earlier cannot be observed. For example, a process with bursts 1 0 1 under a round-robin quantum of 2 runs until time 1, where its burst ends and it joins again at 1. Now its `queued` entry is cleared just before `admit()`; with the new lines the mark is already clear when `admit()` runs. Either way it enters the queue at time 1, among that moment's joins. A process that has finished needs no clearing, since `ready()` leaves it out.

The third repetition is the scan that starts from the first ready process and replaces it whenever `before` says so. `run_to_end_in_turn` and `unit_by_unit` both contain it, so it becomes `choose`, which returns nothing when no process is ready. I keep the two functions separate instead of merging them behind a flag, because running a burst to its end and choosing again before every unit are exactly the two rules a reader wants to tell apart. Both still end a burst of 0 when it is picked, before any switch.

I also considered one queue class shared by mlfq and feedback. Their levels differ in kind, though: mlfq has a fixed number with allotments that survive an I/O burst, while feedback has a map of levels without end and a fresh quantum on return. A common class would need options for these differences and would hide the rules the model exists to show, so only the record of joins is shared.

The existing model checks and burst checks exercise these paths through `literal_policy`, whose interface does not change. The cases worth pinning down are a boost that lands on a switching unit, with the allotment both used and not used by the unit after it; a boost at the same time as a drop, where the drop must remain the recorded reason; and an I/O burst of 0 under each of the three queue policies. In each, the units, finish times, reasons, standings and burst records must equal what the model gives today.

@@ -28,6 +28,7 @@
     std::vector<std::size_t> burst;    // the current CPU burst, from 0
     std::vector<std::int64_t> joined;  // when the current burst joined: the arrival, or a return
     std::vector<bool> started;         // whether the current burst has run a unit
+    std::vector<bool> admitted;        // whether new_joins() has told the current burst's join
     LiteralSchedule done;
     std::int64_t clock = 0;
     std::size_t finished = 0;
@@ -37,7 +38,7 @@
 
     Processor(ProcessTable const& t, std::vector<std::int32_t> const& e, Bursts const* b)
         : table(t), entered(e), bursts(b), left(t.size()), burst(t.size(), 0), joined(t.AT.begin(), t.AT.end()),
-          started(t.size(), false)
+          started(t.size(), false), admitted(t.size(), false)
     {
         assert(!b || b->size() == t.size());
         for (std::size_t p = 0; b && p < t.size(); ++p)
@@ -68,6 +69,21 @@
             return std::tuple{joined[p], entered[p]} < std::tuple{joined[q], entered[q]};
         });
         return all;
+    }
+
+    // The ready processes whose join has not been told yet, in tie order:
+    // for the policies that keep queues, which put each where it belongs.
+    // A join is told once, so a process is told again only after its burst
+    // has ended and it is back from I/O.
+    std::vector<std::size_t> new_joins()
+    {
+        std::vector<std::size_t> joins;
+        for (std::size_t p : ready())
+            if (!admitted[p]) {
+                admitted[p] = true;
+                joins.push_back(p);
+            }
+        return joins;
     }
 
     // When p's current CPU burst has nothing left, it ends now: the last
@@ -90,6 +106,7 @@
         burst[p] = k + 1;
         left[p] = (*bursts)[p][2 * k + 2];
         started[p] = false;
+        admitted[p] = false;  // its return is a join of its own, even at once, after an I/O burst of 0
         done.bursts[p].push_back({joined[p], -1, -1});
         return true;
     }
@@ -157,47 +174,52 @@
 // tie order, under a policy's rule.
 using GoesBefore = std::function<bool(std::size_t p, std::size_t chosen)>;
 
-// Whenever the processor is free, the ready process that goes before every
-// other (the first in tie order among equals) runs its burst to its end.
+// The ready process that goes before every other, the first in tie order
+// among equals; none when no one is ready.
+std::optional<std::size_t> choose(Processor const& cpu, GoesBefore const& before)
+{
+    auto const ready = cpu.ready();
+    if (ready.empty())
+        return std::nullopt;
+    std::size_t chosen = ready.front();
+    for (std::size_t p : ready)
+        if (before(p, chosen))
+            chosen = p;
+    return chosen;
+}
+
+// Whenever the processor is free, a ready process is chosen, and runs its
+// burst to its end.
 LiteralSchedule run_to_end_in_turn(Processor& cpu, GoesBefore const& before)
 {
     while (cpu.finished < cpu.table.size()) {
-        auto const ready = cpu.ready();
-        if (ready.empty()) {
+        auto const chosen = choose(cpu, before);
+        if (!chosen) {
             cpu.idle_to_next_join();
             continue;
         }
-        std::size_t chosen = ready.front();
-        for (std::size_t p : ready)
-            if (before(p, chosen))
-                chosen = p;
-        if (cpu.end_burst_if_done(chosen))
+        if (cpu.end_burst_if_done(*chosen))
             continue;  // nothing to run: the burst ends when picked
-        cpu.give_to(chosen);
-        while (!cpu.run_unit(chosen)) {
+        cpu.give_to(*chosen);
+        while (!cpu.run_unit(*chosen)) {
         }
     }
     return cpu.done;
 }
 
-// Before every unit, the ready process that goes before every other (the
-// first in tie order among equals) is chosen, and runs that unit.
+// Before every unit, a ready process is chosen, and runs that unit.
 LiteralSchedule unit_by_unit(Processor& cpu, GoesBefore const& before)
 {
     while (cpu.finished < cpu.table.size()) {
-        auto const ready = cpu.ready();
-        if (ready.empty()) {
+        auto const chosen = choose(cpu, before);
+        if (!chosen) {
             cpu.idle_to_next_join();
             continue;
         }
-        std::size_t chosen = ready.front();
-        for (std::size_t p : ready)
-            if (before(p, chosen))
-                chosen = p;
-        if (!cpu.end_burst_if_done(chosen)) {
-            cpu.give_to(chosen);  // the choice stands through the switch
-            cpu.run_unit(chosen);
-        }
+        if (cpu.end_burst_if_done(*chosen))
+            continue;  // nothing to run: the burst ends when picked
+        cpu.give_to(*chosen);  // the choice stands through the switch
+        cpu.run_unit(*chosen);
     }
     return cpu.done;
 }
@@ -205,14 +227,10 @@
 LiteralSchedule round_robin(Processor& cpu, std::int64_t quantum)
 {
     std::deque<std::size_t> queue;
-    std::vector<bool> queued(cpu.table.size(), false);  // in the queue, or running
     // Joins up to now go to the tail, in tie order.
     auto const admit = [&] {
-        for (std::size_t p : cpu.ready())
-            if (!queued[p]) {
-                queued[p] = true;
-                queue.push_back(p);
-            }
+        for (std::size_t p : cpu.new_joins())
+            queue.push_back(p);
     };
     admit();
     while (cpu.finished < cpu.table.size()) {
@@ -228,8 +246,7 @@
             cpu.give_to(head, admit);  // joins during the switch go behind the head
         for (std::int64_t used = 0; used < quantum && !ended; ++used)
             ended = cpu.run_unit(head);
-        if (ended)
-            queued[head] = false;  // back from an I/O burst of 0, it joins with this moment's others
+        // The head, back at once from an I/O burst of 0, joins with this moment's others.
         admit();
         if (!ended)
             queue.push_back(head);  // after every process that joined up to now
@@ -248,16 +265,12 @@
     std::vector<std::deque<std::size_t>> levels(k);
     std::vector<std::size_t> level(n, 0);
     std::vector<std::int64_t> used(n, 0);
-    std::vector<bool> queued(n, false);  // from its join until its burst ends
-    std::int64_t running = -1;           // a position, or -1
+    std::int64_t running = -1;  // a position, or -1
     // An arrival enters level 1 with a fresh allotment; a return, the
     // level it left.
     auto const admit = [&] {
-        for (std::size_t p : cpu.ready())
-            if (!queued[p]) {
-                queued[p] = true;
-                levels[level[p]].push_back(p);
-            }
+        for (std::size_t p : cpu.new_joins())
+            levels[level[p]].push_back(p);
     };
     auto const remove = [&](std::size_t p) {
         for (auto& queue : levels)
@@ -305,21 +318,35 @@
         else
             running = -1;
     };
+    auto const allotment_used = [&](std::size_t p) { return used[p] == quanta[level[p]]; };
+    // p, its allotment used, gets a fresh one a level down, or at the
+    // lowest level again.  Which of the two, as the reason p gives way if
+    // its burst goes on.
+    auto const drop = [&](std::size_t p) {
+        bool const lower = level[p] + 1 < k;
+        if (lower)
+            ++level[p];
+        used[p] = 0;
+        return lower ? Why::dropped : Why::quantum;
+    };
+    // The process running gives way now with its burst unfinished; of
+    // several reasons at one time, the first told stands.
+    auto const give_way = [&](Why why) {
+        cpu.done.gave_way.try_emplace(cpu.clock, why);
+        running = -1;
+    };
     // p's burst ended with the unit it ran: an allotment used with it
     // still drops p a level, and p leaves the levels.
     auto const leave = [&](std::size_t p) {
-        if (used[p] == quanta[level[p]]) {
-            level[p] = std::min(level[p] + 1, k - 1);
-            used[p] = 0;
-        }
+        if (allotment_used(p))
+            drop(p);
         remove(p);
-        queued[p] = false;
         running = -1;
     };
     admit();
     while (cpu.finished < n) {
         note();
-        bool ended = false;
+        bool boosted = false;  // during the switch to the process that runs this unit
         if (running < 0) {
             std::size_t const l = first_waiting_level();
             if (l == k) {
@@ -334,71 +361,43 @@
             std::size_t const p = levels[l].front();
             levels[l].pop_front();
             if (cpu.end_burst_if_done(p)) {  // nothing to run: the burst ends when picked
-                queued[p] = false;
                 admit();
                 continue;
             }
-            bool boosted = false;  // during the switch
             cpu.give_to(p, [&] {
                 admit();
                 boosted = boost_now(static_cast<std::int64_t>(p)) || boosted;
                 note();
             });
             running = static_cast<std::int64_t>(p);
-            ended = cpu.run_unit(p);
-            ++used[p];
-            if (boosted) {
-                // It stands in level 1 where the boost put it: unless its
-                // allotment is used, it goes on only if it is first there.
-                if (ended)
-                    leave(p);  // before the joins: back from an I/O burst of 0, it is one of them
-                admit();
-                if (!ended && used[p] == quanta[level[p]]) {
-                    cpu.done.gave_way[cpu.clock] = level[p] + 1 < k ? Why::dropped : Why::quantum;
-                    remove(p);
-                    level[p] = std::min(level[p] + 1, k - 1);
-                    used[p] = 0;
-                    levels[level[p]].push_back(p);
-                    running = -1;
-                } else if (!ended) {
-                    go_on_if_first();
-                }
-                if (boost_now(running))
-                    go_on_if_first();
-                if (running < 0 && !ended)
-                    cpu.done.gave_way.try_emplace(cpu.clock, Why::boosted);
-                continue;
-            }
-        } else {
-            std::size_t const p = static_cast<std::size_t>(running);
-            ended = cpu.run_unit(p);
-            ++used[p];
         }
         std::size_t const p = static_cast<std::size_t>(running);
-        // Why p gives way, if it does: its allotment used, or else a boost
-        // now, or else a level above it waiting.
+        bool const ended = cpu.run_unit(p);
+        ++used[p];
+        // What follows the unit, in order: the end of p's burst, the joins,
+        // p giving way, a boost.  Why p gives way, if it does: its allotment
+        // used, or else a boost now or during the switch to it, or else a
+        // level above it waiting.
         bool const boost_time = boost > 0 && cpu.clock % boost == 0;
         if (ended)
             leave(p);  // before the joins: back from an I/O burst of 0, it is one of them
         admit();
-        if (ended) {
-            // gone: finished, or away for I/O
-        } else if (used[p] == quanta[level[p]]) {
-            cpu.done.gave_way[cpu.clock] = level[p] + 1 < k ? Why::dropped : Why::quantum;
-            level[p] = std::min(level[p] + 1, k - 1);
-            used[p] = 0;
+        if (!ended && allotment_used(p)) {
+            give_way(drop(p));
+            remove(p);                      // from where a boost during its switch left it standing
             levels[level[p]].push_back(p);  // after this moment's joins
-            running = -1;
-        } else if (first_waiting_level() < level[p]) {
-            cpu.done.gave_way[cpu.clock] = boost_time ? Why::boosted : Why::higher;
+        } else if (!ended && boosted) {
+            // It stands in level 1 where the boost put it, and goes on only
+            // if it is first there.
+            go_on_if_first();
+        } else if (!ended && first_waiting_level() < level[p]) {
+            give_way(boost_time ? Why::boosted : Why::higher);
             levels[level[p]].push_front(p);
-            running = -1;
-        }
-        if (boost_now(running)) {
+        }
+        if (boost_now(running))
             go_on_if_first();
-            if (running < 0 && !ended)
-                cpu.done.gave_way.try_emplace(cpu.clock, Why::boosted);
-        }
+        if (running < 0 && !ended)
+            give_way(Why::boosted);  // unless it gave way above, for the reason told there
     }
     return cpu.done;
 }
@@ -411,13 +410,9 @@
     std::size_t const n = cpu.table.size();
     std::map<std::int64_t, std::deque<std::size_t>> levels;
     std::vector<std::int64_t> level(n, 0);
-    std::vector<bool> queued(n, false);  // from its join until its burst ends
     auto const admit = [&] {
-        for (std::size_t p : cpu.ready())
-            if (!queued[p]) {
-                queued[p] = true;
-                levels[level[p]].push_back(p);
-            }
+        for (std::size_t p : cpu.new_joins())
+            levels[level[p]].push_back(p);
     };
     auto const quantum_at = [&](std::int64_t l) {
         return quanta.empty() ? std::int64_t{1} << std::min<std::int64_t>(l, 62) : std::int64_t{quanta.front()};
@@ -459,8 +454,7 @@
                 break;
             }
         }
-        if (ended)
-            queued[p] = false;  // back from an I/O burst of 0, it is one of this moment's joins
+        // p, back at once from an I/O burst of 0, is one of this moment's joins.
         admit();
     }
     return cpu.done;
